The paint-back tests do not cover a ZELPaint3D that is handed an edit before it has rendered any view, although its header promises a refusal with "no view to paint into". Please cover that refusal, including that the maps stay as they were. For contrast, show that the same edit is accepted once a view is kept, that it lands in the state's own maps and not the engine's, and that pictures of different sizes are refused there.

RenderThrough is where PaintScene builds a ZELPaint3D by hand. It collects the render models, puts the whole triangle count into one map, constructs the state as a local variable and calls RenderView on it straight away. That state therefore always has a view by the time anything could be done with it, and it is gone when the function returns. The header of ZELPaint3D declares a separate contract for the time before that: ApplyEditsFromDifference throws "no view to paint into", and GetViewModel is null. A test needs a state that has not rendered yet to reach this.

I move the construction into a helper, NewPaintState, which returns the state in a unique_ptr, and RenderThrough calls it. The arguments stay the same, including the 0.0 for maxWeight, and the canvas is still ensured after the state is built and before the view is made, so the pictures RenderThrough returns should not change. The alternative is to clear the view of the engine's state with SetViewModel. That would only imitate a fresh state, while the contract is about one that has never rendered. Repeating the construction in the test would leave two copies of the same setup to maintain.

The test uses two W x H pictures: rendered is all zero, and edited differs from it in a 9 x 9 square of (120, 0, 120) at columns 156 to 164 and rows 116 to 124. The pictures must differ, because an empty difference might return early and never reach the check for a view. Handed to the fresh state, they must give the message "no view to paint into", and the state's map must equal the map read from the engine at the start. With RenderThrough as it stands, the same pair could only meet a state that already holds a view, so that message could not appear.

For the accepted case I use the engine's own state after CopyView rather than calling RenderView on the fresh one. The helper passes a maxWeight of 0.0, which is enough for rendering, but I have not checked what it does to the weights of a splat. The square sits at the centre of the picture, where the look-at view should show the sphere, and it covers nearly the same rows whichever way up the read-back is. The state's map must then differ from the starting map, while scene.Map() must still equal it, since the header says that the state paints into its own copy of the maps.

The size check belongs on the state that has a view. A picture of W x (H - 1) against one of W x H must give "illegal resize operation". On the fresh state both refusals would apply, and the header does not say which comes first, so I do not test that combination. I also leave ApplyMaskedView without a view alone, because the header states no message for it.

@@ -57,18 +57,23 @@
     d.toneCorrectTexture = false;
   }
 
-  // The engine's textured model seen through camera at W x H.
-  RGBImage RenderThrough(const CVGPerspectiveCameraModel& camera) {
+  // A paint-back state over the engine's textured model, before any view.
+  std::unique_ptr<ZELPaint3D> NewPaintState() {
     ZELPrivateData& d = engine.Data();
     hvector<ZELTextureRenderModel*> models;
     for (const auto& m : d.renderModels) models.push_back(m.get());
     hvector<unsigned int> counts;
     counts.push_back(static_cast<unsigned int>(d.triangles.size()));
-    ZELPaint3D state(std::make_unique<ZELArrayTriangulation>(d.vertices, d.triangles), models, counts,
-                     d.textureMaps, 0.0);
+    return std::make_unique<ZELPaint3D>(std::make_unique<ZELArrayTriangulation>(d.vertices, d.triangles), models,
+                                        counts, d.textureMaps, 0.0);
+  }
+
+  // The engine's textured model seen through camera at W x H.
+  RGBImage RenderThrough(const CVGPerspectiveCameraModel& camera) {
+    const std::unique_ptr<ZELPaint3D> state = NewPaintState();
     EnsureGLCanvas(W, H);
     ZELPerspTexModel view(camera, W, H, 0.01, 10.0, 1.0);
-    return RGBImage(state.RenderView(view));
+    return RGBImage(state->RenderView(view));
   }
 
   std::vector<RGBPixel> Map() const {
@@ -448,6 +453,36 @@
   EXPECT_NE(scene.Map(), before);
 }
 
+// A state that has rendered no view refuses an edit and keeps its maps; with
+// a view the same edit lands in the state's own maps, not in the engine's.
+TEST_F(PaintBack, EditNeedsARenderedView) {
+  PaintScene scene(256);
+  const std::vector<RGBPixel> before = scene.Map();
+  const auto mapOf = [](const ZELPaint3D& state) {
+    const hvector<RGBImage> maps = state.GetTextureMaps();
+    return std::vector<RGBPixel>(maps[0].cbegin(), maps[0].cend());
+  };
+  RGBImage rendered(W, H), edited(W, H);
+  for (int y = H / 2 - 4; y <= H / 2 + 4; ++y)
+    for (int x = W / 2 - 4; x <= W / 2 + 4; ++x) edited.Row(y)[x] = RGBPixel(120, 0, 120);
+
+  const std::unique_ptr<ZELPaint3D> fresh = scene.NewPaintState();
+  EXPECT_EQ(fresh->GetViewModel(), nullptr);
+  EXPECT_EQ(ThrownMessage([&] { fresh->ApplyEditsFromDifference(rendered, edited); }), "no view to paint into");
+  EXPECT_EQ(mapOf(*fresh), before);
+
+  CDIBSection copy;
+  CopyView(scene.engine, copy);
+  ZELPrivateData& d = scene.engine.Data();
+  ASSERT_TRUE(d.paint);
+  EXPECT_EQ(ThrownMessage([&] { d.paint->ApplyEditsFromDifference(RGBImage(W, H - 1), edited); }),
+            "illegal resize operation");
+  EXPECT_EQ(mapOf(*d.paint), before);
+  d.paint->ApplyEditsFromDifference(rendered, edited);
+  EXPECT_NE(mapOf(*d.paint), before);
+  EXPECT_EQ(scene.Map(), before);
+}
+
 // A packed bitmap as the clipboard hands it: a 40-byte header and rows.
 std::vector<std::uint8_t> PackedBitmap(int width, int height, int bits, std::uint32_t compression,
                                        std::size_t rowBytes) {
